Page Down and Space move the chapter by a whole window, so no line already read stays on screen, while line-by-line scrolling is slow. Readers want lowercase d and u to scroll half a window down and up, so some context stays in view.

Page Down and Space add the full `window_height` to `top_line`. When the chapter has room below, the new window starts right after the last line shown, and nothing of the old screen remains. That is awkward when a paragraph or a table straddles the boundary, because its first part disappears just as the rest appears. The arrow keys probably move by one line, so reaching the middle of the screen with them takes about a dozen presses. A step in between is missing, and `d` and `u` are the letters that Unix pagers already use for it.

I want the distance to come from `window_height`, as it does for Page Down, and not from a fixed 12. Both directions share one small helper, `scroll_half_window`, which takes 1 or -1, so down and up cannot drift apart. Making Page Down itself overlap is the other option, but it would change a key that readers already rely on. I accept only the lowercase letters, since these are pager-style movement keys and not commands.

Take a chapter of 100 lines with `window_height` 24 and `top_line` 1. Space gives 25. Today `d` has no scrolling case in this switch, so it leaves `top_line` at 1. With the new case it gives 13, and lines 13 to 24 of the old screen stay visible in the upper half. From `top_line` 5, `u` sets -7, which is outside the chapter. The helper leaves that value for the next pass to clamp, just as Page Down and End leave their sums to it, so the window ends up at line 1. From 70, `d` sets 82, which should clamp to 77, the last full window.

A chapter that fits on the screen has nothing to scroll, so clamping should bring it back to line 1 after either key. A test should pin the step of 12 in both directions and the stops at both ends of the chapter, and check that Space still moves by 24. The help window and the status line are drawn by other code, so they do not mention the new keys; whether the help should list them still has to be checked.

@@ -125,6 +125,14 @@
     screen.dispose_screen(hypertext_slot);
 }
 
+// Moves the window by half its height, so that half of the lines shown stay on the screen.
+// `direction` is 1 for down and -1 for up; the next pass clamps a top line beyond the chapter.
+void scroll_half_window(ViewerState& state, int direction)
+{
+    const int half = state.window_height / 2;
+    state.top_line = to_line(state.top_line + direction * half);
+}
+
 // Sets the exit as well; the other ways of quitting leave it at ViewerExit::quit.
 void leave_for(ViewerState& state, ViewerExit exit)
 {
@@ -150,6 +158,13 @@
         break;
     case key::pg_down: case key::space:
         state.top_line = to_line(state.top_line + state.window_height);
+        break;
+    // Lowercase only, like the other pager keys: j, k and b.
+    case 'u':
+        scroll_half_window(state, -1);
+        break;
+    case 'd':
+        scroll_half_window(state, 1);
         break;
     case key::home:
         state.top_line = 1;
